In a right-to-left window, the warning line still paints its icon at the left edge with the text left-aligned beside it, so it runs against the reading direction. When the layout direction is right-to-left, the icon should be at the right edge, with the text to its left and aligned towards it. Switching direction at run time should repaint the line. Left-to-right windows should look as they do today.

`paintEvent` works with fixed left-to-right coordinates. The icon goes into `QRect(0, 0, icon, icon)` and the text layout is drawn at `QPointF(textLeft(), 0)`, and neither value consults `layoutDirection()`. Qt mirrors the positions of widgets inside a layout, but it does not mirror what a widget paints for itself, so a warning in a right-to-left window keeps its icon on the far side from where reading starts. The text has a related problem: `layOut` sets only the wrap mode on its `QTextOption`, and the option's default alignment is left. Moving the text area alone would therefore leave short lines away from the icon.

`QStyle` already has static helpers for this, and the class uses `QStyle` for its icon and metrics. I keep both rectangles written as for a left-to-right window and pass them through `QStyle::visualRect` with `rect()` as the bounds. That leaves one description of the geometry instead of two branches that could drift apart. `QStyle::visualAlignment` does the same for the alignment: it turns `Qt::AlignLeft` into a right alignment only when the direction is right-to-left. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs and the icon. I do not set a text direction on the option either, because a warning may hold a path in Latin letters even in a right-to-left window, and the side it sits on is a separate matter from the order of its characters.

Take a widget 200 pixels wide where `iconSize()` returns 16 and `textLeft()` returns 22. Today the icon starts at x = 0 and the text area at x = 22 with a width of 178, whatever the direction. With the mirrored rectangles, a right-to-left widget gets the icon at x = 184 and the text area at x = 0, still 178 wide, with each line pushed to the right end of that area. In a left-to-right widget both helpers return their input, so the positions remain 0 and 22 and the alignment remains left.

The text width passed to `layOut` is still `width() - textLeft()`, now read from `textRect`, and alignment only shifts a line within its width. The line breaks are therefore the same in both directions and no new geometry is needed. A change of direction does need a repaint, though, and `changeEvent` reacts only to font and style changes. I add a call to `update()` for `QEvent::LayoutDirectionChange`, since I would rather not rely on the parent layout happening to move or resize the widget.

A test should give the line a fixed width and a short text, set `Qt::RightToLeft`, and check in a grabbed image that the icon is in the rightmost square and the text ends just before the gap. It should also check that `lineCount()` and `heightForWidth()` give the same values in both directions for a text that wraps. A left-to-right grab with the icon at the left edge would guard the present appearance.

@@ -64,6 +64,9 @@
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Lines start at the icon's side, which is the right one in a right-to-left window. This moves
+    // a line within its width and changes neither the breaks nor the height.
+    option.setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     layout.setTextOption(option);
     layout.setFont(font());
     // Clamped to one pixel so that a widget narrower than the icon and gap still yields lines
@@ -110,11 +113,16 @@
 {
     QPainter painter(this);
     const int icon = iconSize();
-    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, QRect(0, 0, icon, icon));
+    // Both places are written as for a left-to-right window; visualRect mirrors them within the
+    // widget when the window reads from right to left.
+    const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, icon, icon));
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(textLeft(), 0, width() - textLeft(), height()));
+    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, iconRect);
     QTextLayout layout(shownText());
-    layOut(layout, width() - textLeft());
+    layOut(layout, textRect.width());
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(textLeft(), 0));
+    layout.draw(&painter, QPointF(textRect.topLeft()));
 }
 
 void WarningLine::changeEvent(QEvent *event)
@@ -123,5 +131,9 @@
     // again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // The icon and the text swap sides, but the lines break as before, so painting again is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
